Converting a glTF asset can destroy the asset. The scene's side file takes the scene's name with `.bin`, so converting `car.gltf` to `car.kscene.json` in the same folder puts the scene's arrays over `car.bin`, the buffer that `car.gltf` reads its geometry from. The command still reports success, and the asset can no longer be imported properly. A conversion must leave such a buffer alone and still produce a complete scene, with a line on standard error saying that the arrays are in the scene file. Other conversions should keep using the side file, including repeated ones.

`RunConvertCommand` sets `write.sideFileThreshold` to `kSideFileThreshold` without any condition and calls `WriteSceneFile`. With that setting, arrays of 256 numbers or more go to a binary file beside the scene, named like the scene with `.bin` in place of `.kscene.json`. Nothing in these lines asks whether that name is already in use. A `.gltf` file commonly keeps its geometry in a buffer that has its own stem and the extension `.bin`, so the most natural command line makes the two names collide.

Take `car.gltf`, which contains `"uri": "car.bin"`, and the scene `car.kscene.json` in the same folder. The import has already finished by the time the scene is written, so the new scene is correct. However, any array of, say, 300 numbers goes to `car.bin` and replaces the buffer. The command prints its "converted" line and returns `kExitSuccess`, while `car.gltf` now points at bytes that have nothing to do with it. The loss only shows at the next import.

The remedy has to leave the side file's name alone, because `SideFileName` fixes it for the format. That leaves two options: refuse the conversion, or write the arrays inline. `SceneWriteOptions` already defaults its threshold to `SIZE_MAX`, which keeps arrays in the scene file, so a complete scene can be had without a side file. I prefer that to a refusal, because a conversion that succeeds today then still succeeds. The cost is a larger text file, so I print one line on standard error that names the protected file and says where the arrays went.

The harder question is when to do this. The mere existence of the `.bin` file is a poor signal, since it is usually the product of an earlier conversion, and repeating a conversion must keep using it. Checking whether the scene file exists does not help either: after a first inline conversion of `car.gltf` the scene does exist, and a second run would then overwrite the buffer. Only the asset can say whose file it is, so I look at what the asset refers to.

`AssetRefersTo` therefore searches the asset's bytes for quoted strings that end in the side file's extension, resolves each against the asset's folder, and compares the result with the side file through `fs::equivalent`. Comparing actual files rather than names matters. If `car.gltf` is converted to `out/car.kscene.json`, the side file is `out/car.bin`. On the first run it does not exist and the function returns false at once. On the second run it exists, but the asset's `car.bin` is a different file, so the threshold is 256 both times. The same comparison also handles a buffer named through a subfolder, or through a different spelling of the path.

Buffer references in glTF are URIs, so `my car.bin` is normally written as `my%20car.bin`. Compared literally, that would name no existing file and the buffer would still be lost. `DecodeUri` turns each percent sign followed by two hexadecimal digits into its byte and copies everything else unchanged, so a plain name passes through as it is. `std::from_chars` with an unsigned target accepts no sign and no prefix, and requiring it to consume both characters rejects a half-valid escape such as `%2x`.

I do not parse the JSON or test the asset's extension. A plain search also works on the JSON part of a binary glTF, and for other formats it simply finds no match. A stray match does no harm unless it resolves to the very side file in question. The asset is read a second time only when the side file already exists. If that read fails, the text is empty and the command behaves as it does now. The filesystem calls take a `std::error_code`, so a nonsensical path found in binary data counts as no match instead of throwing.

The check sits inside the existing `try`, before `WriteSceneFile`, so any exception from it ends in the usual failure line. The comment on `kSideFileThreshold` needs the exception added, since it would not be quite true otherwise, and the one at the top of the file should state it too.

A test should convert a `.gltf` with a buffer of the same stem into its own folder, twice, and check that the buffer's bytes are unchanged and that the scene loads. That would also confirm that `WriteSceneFile` leaves an existing `.bin` alone when no array goes there, which its header suggests but which still has to be checked. A second case should use an escaped space in the name. A third should convert into another folder twice and find the side file there both times.

@@ -1,13 +1,20 @@
 /*
  * Runs the convert command: it checks the arguments and the output folder, imports the asset with
  * its embedded images aimed at the scene's folder, prints the import's notes, then writes the
- * images and the scene file. Each failure prints one "kiln:" line and returns a usage or failure
- * exit code.
+ * images and the scene file. The scene's side file never replaces a buffer the asset refers to;
+ * the arrays then stay in the scene file. Each failure prints one "kiln:" line and returns a usage
+ * or failure exit code.
  */
 #include "standalone/import/ConvertCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "standalone/ExitCodes.h"
 #include "standalone/OutputNames.h"
@@ -20,7 +27,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Number arrays from this many numbers on go to the side file.
+// Number arrays from this many numbers on go to the side file, unless the asset itself uses a file
+// of that name.
 constexpr size_t kSideFileThreshold = 256;
 
 // Prints the message with the program's prefix and hands the code back, so each check can end in a
@@ -28,6 +36,42 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "kiln: %s\n", message.c_str());
   return code;
+}
+
+// The path a URI reference spells: "my%20car.bin" is "my car.bin". A percent sign without two hex
+// digits after it stands for itself.
+std::string DecodeUri(std::string_view uri) {
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const char* digits = uri.data() + i + 1;
+    unsigned value = 0;
+    if (uri[i] == '%' && i + 2 < uri.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += uri[i];
+    }
+  }
+  return path;
+}
+
+// Whether the asset refers to this very file, the way a glTF asset names its buffers: a quoted URI
+// relative to the asset's folder. False when the file does not exist.
+bool AssetRefersTo(const fs::path& asset, const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return false;
+  std::ifstream in(asset, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string ending = file.extension().string() + '"';
+  for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
+    const size_t open = text.rfind('"', at);
+    if (open == std::string::npos) continue;
+    const size_t close = at + ending.size() - 1;
+    const std::string uri = DecodeUri(text.substr(open + 1, close - open - 1));
+    if (fs::equivalent(asset.parent_path() / uri, file, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +113,14 @@
   try {
     WriteEmbeddedImages(asset.images);
     SceneWriteOptions write;
-    write.sideFileThreshold = kSideFileThreshold;
+    const fs::path sideFile = SideFileName(scene);
+    if (AssetRefersTo(options.asset, sideFile)) {
+      // The default threshold keeps every array in the scene file.
+      std::fprintf(stderr, "kiln: %s belongs to the asset; the arrays go into the scene file\n",
+                   sideFile.string().c_str());
+    } else {
+      write.sideFileThreshold = kSideFileThreshold;
+    }
     WriteSceneFile(*asset.scene, scene, write);
   } catch (const std::exception& error) {
     return Fail(kExitFailure, error.what());
